eigen-gemm quietly accepts numeric arguments that it cannot read in full. Trailing text after N or an option's value is ignored, a seed with no digits becomes 0, and seeds that are negative or too large turn into other seeds. The benchmark then reports a run nobody asked for. Such values of N, seed, threads and repeat should be refused with a message that names the argument.

N, --threads and --repeat go through std::atoi, and --seed goes through std::strtoul with a null end pointer. None of these calls tells main where the number stopped, so main cannot distinguish a complete number from a numeric prefix. The seed has a second problem: its cast to unsigned silently reduces whatever strtoul returns. For atoi, a value outside the range of int is not even defined behaviour. In a benchmark this matters more than usual, because the output still looks like a valid measurement.

With --repeat=1e3, atoi stops at the letter and repeat becomes 1, so the median comes from a single sample. With --seed=-1, strtoul wraps the value and the cast yields 4294967295, which is a different seed from the one typed. Under the new lines, parseNumber finds that end points at "e3" in the first case and returns false. In the second case it reads -1, converts it to unsigned, sees that 4294967295 differs from -1 and returns false as well. Both runs end through fail, with a message on standard error and return value 2. A plain --repeat=5 or --seed=7 gives the same value as today.

I want one helper for all four values, because they need the same two checks: the whole text is consumed, and the result fits the destination. A template on the destination type covers both int and unsigned, and reading through std::strtoll leaves room to detect values outside either type. Input beyond long long is clamped by strtoll, and the clamped value does not survive conversion to the narrower type either, so errno is not needed. Testing errno after the existing calls would catch some overflow but would still accept trailing text. Requiring digits only would refuse a leading plus sign, which works today, so I keep the strto family.

An empty value such as --threads= leaves end equal to text and is refused. Zero and negative values for N, threads and repeat are complete integers, so the helper lets them through; whether they make sense is a separate question, probably settled by a check after the loop. The wording does change for an N without digits: it now gets the message about N being an integer. N also has to lose its const, since it is filled through a pointer. I still have to check that no script passes seeds above the range of unsigned, since those would now be refused instead of truncated.

A test should pin down that 64x as N, --threads=4,8, --repeat=1e3, --seed=abc, --seed=-1 and --seed=4294967296 each return 2 with a message naming the argument. It should also confirm that 4294967295 remains a valid seed, because it is the largest value a 32-bit unsigned holds. These refusals happen during argument parsing, so testing them needs no device.

@@ -18,6 +18,19 @@
 
 using Matrix = Eigen::Matrix<int, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
+// Reads the whole of text as a decimal integer into *value. False, leaving *value alone, when
+// there is no number, something follows it, or T cannot hold it.
+template <typename T>
+bool parseNumber(const char* text, T* value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // Out of range for T, the value changes in the conversion (as do strtoll's own limits).
+  if (static_cast<T>(parsed) != parsed) return false;
+  *value = static_cast<T>(parsed);
+  return true;
+}
+
 int fail(const char* why) {
   std::fprintf(stderr, "eigen-gemm: %s\n", why);
   return 2;
@@ -27,16 +40,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return fail("usage: eigen-gemm N [--seed=S] [--threads=T] [--repeat=K]");
-  const int N = std::atoi(argv[1]);
+  int N = 0;
   unsigned seed = 1;
   int threads = 1, repeat = 3;
+  if (!parseNumber(argv[1], &N)) return fail("N must be an integer in the range of int");
   for (int i = 2; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seed=", 7) == 0) {
-      seed = static_cast<unsigned>(std::strtoul(argv[i] + 7, nullptr, 10));
+      if (!parseNumber(argv[i] + 7, &seed)) {
+        return fail("--seed must be an integer in the range of unsigned int");
+      }
     } else if (std::strncmp(argv[i], "--threads=", 10) == 0) {
-      threads = std::atoi(argv[i] + 10);
+      if (!parseNumber(argv[i] + 10, &threads)) {
+        return fail("--threads must be an integer in the range of int");
+      }
     } else if (std::strncmp(argv[i], "--repeat=", 9) == 0) {
-      repeat = std::atoi(argv[i] + 9);
+      if (!parseNumber(argv[i] + 9, &repeat)) {
+        return fail("--repeat must be an integer in the range of int");
+      }
     } else {
       return fail("unknown argument");
     }
